The texture size that FitTextureShape returns can break the device's own limits. When the maximum width and height differ, meeting the aspect limit can push the short side past its maximum. Rounding to powers of two can then leave the sides further apart than the aspect limit allows. CreateTexture may refuse such a size even though a smaller or squarer one would be accepted. The returned size should respect the maximum width, the maximum height and the aspect limit together, including on square-only and power-of-two devices. Requests that already come out within those limits must keep their present size and mip count.

FitTextureShape applies the device's size rules one after another: the maxima, the aspect limit, the square rule, then powers of two. Each step is right on its own, but a later step can undo what an earlier one established. The result is a shape that looks adjusted to the caps and still violates one of them. I want the returned width and height to satisfy the limits together.

The first conflict is between the aspect limit and the maxima. The maxima are applied first, and then an elongated request has its short side widened to the long side divided by the ratio, rounded up. Nothing compares the widened side with its own maximum. If the maximum width equals the maximum height this is harmless, because the widened side is never longer than the long one. If the two maxima differ, the short side can go straight past its limit.

Take a maximum of 4096 by 256, an aspect limit of 8 and a request of 4096 by 16 on a device with no power-of-two or square rule. The present code computes a height of 512 and returns 4096 by 512, which is twice the maximum height. With D3DPTEXTURECAPS_POW2 set, the rounding block steps the height back to 256 but leaves the width at 4096. That respects both maxima and gives a ratio of 16 against a limit of 8.

The second conflict comes from the rounding itself. The two sides are rounded independently, so their ratio can grow, and the aspect limit is not consulted again afterwards. With maxima of 4096, an aspect limit of 6 and a request of 600 by 100, the ratio is exactly 6 before rounding. The present code then returns 1024 by 128, a ratio of 8. The same happens with a limit of 8 when one maximum is not a power of two. For maxima of 4096 by 200, a request of 1500 by 190 passes the first aspect test, then becomes 2048 by 128, a ratio of 16.

For the first conflict, widening the short side remains the preferred move, because it keeps every texel of the long one. Only when the short side's maximum stops the widening early does the long side have to give way, and then it shrinks to the short side times the ratio. FitLongSide does both in that order. LimitAspect calls it once for each orientation, passing the maximum that belongs to the short side in that orientation.

In the 4096 by 16 example, the needed height of 512 is cut to 256 and the width becomes 2048. The new result is 2048 by 256 with or without the power-of-two rule, since both sides are already powers of two. An ordinary case such as 1024 by 16 with equal maxima still becomes 1024 by 128, because the needed height is below the maximum and the width already fits.

For the second conflict, I apply LimitAspect again after the rounding, but with limits that are themselves rounded down to powers of two. Two power-of-two sides always have a power-of-two ratio, so a limit of 6 permits exactly what a limit of 4 permits. With that ratio, each quotient and product the second pass uses is again a power of two. The sides therefore stay valid for the device without another rounding.

With the aspect limit of 6, the 600 by 100 request rounds to 1024 by 128. The second pass then sees that 1024 exceeds 128 times 4, and it raises the height to 256. With maxima of 4096 by 200, the 1500 by 190 request rounds to 2048 by 128. Its height cannot grow past 128, the largest power of two below 200, so the width comes down to 1024.

I consider rounding the limits down before the first clamp and running a single pass. That is shorter, but it changes results that are already valid. With both maxima at 2000 and an aspect limit of 8, a 2000 by 16 request currently becomes 1024 by 256, while an early clamp to 1024 would give 1024 by 128. Keeping the exact limits for the first pass and the rounded ones for the second avoids that. The second pass does nothing unless the rounded shape breaks the aspect limit.

The square rule benefits from the first pass. It takes the smaller side, so on a square-only device without the power-of-two rule, the 4096 by 16 request currently becomes 512 by 512, again above the maximum height of 256. Once the first pass returns 2048 by 256, the square is 256 by 256. Equal sides meet any aspect limit, so the second pass leaves square textures alone.

Zero needs care because it means no limit in the caps. ReadSizeLimits turns a zero maximum into the largest UINT, so the clamps can be plain std::min calls. For a power-of-two device that value rounds down to 2^31, which is also the most NextPowerOfTwo can return. A zero aspect limit stays zero, because PreviousPowerOfTwo would turn it into 1 and force a square. LimitAspect returns at once for it, and RoundDownLimits skips it.

The aspect arithmetic stays in 64 bits, since a side times the ratio may exceed a UINT. The results can be narrowed safely: the short side is bounded by its maximum, and the long side never exceeds the value it starts with. The short side cannot shrink either, because it is clamped to its maximum before each pass and the needed length is larger than the current one.

Reading the caps into SizeLimits also puts the two readings of D3DPTEXTURECAPS_POW2 in one place. Today the rounding block and the mip block each combine it with D3DPTEXTURECAPS_NONPOW2CONDITIONAL. The mip rule itself does not change: a conditional device still gets one level when either side is not a power of two. The level count does follow a corrected size, so a full chain for 2048 by 256 has 12 levels where 4096 by 256 has 13. The D3DX texture loader calls FitTextureShape with the device caps, so it receives these sizes with no change to the signature.

A test should pin the 4096 by 16 request with maxima of 4096 by 256, with the power-of-two rule, with the square rule and with neither, and also its transposed form. It should cover the aspect limit of 6 with 600 by 100 and the maximum height of 200 with 1500 by 190. The 2000 by 16 case is worth keeping at 1024 by 256, because it guards the order of the two passes. Zero maxima and a zero aspect limit should still leave an elongated request unrestricted.

@@ -1,7 +1,9 @@
 /*
  * Turns a texture request into one the device can create. FitTextureShape takes the image size
  * where the caller left it open, clamps it to the device maxima, widens the short side to meet the
- * aspect limit, squares and rounds to powers of two as the caps demand, then caps the mip count.
+ * aspect limit (shortening the long one where the short side's maximum is in the way), squares and
+ * rounds to powers of two as the caps demand, applies the aspect limit again to the rounded sides,
+ * then caps the mip count.
  * On the format side ChooseTextureFormat walks the list TextureFormatCandidates builds from a
  * preferred format, such as the one PreferredTextureFormat derives from the image. None of these
  * functions keeps state between calls.
@@ -10,10 +12,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "d3dx/image/texel_layout.h"
 
 namespace {
+
+// What the device accepts as a texture size. A maximum is the largest UINT where the device sets
+// none; a maxAspect of 0 means that any proportions will do.
+struct SizeLimits {
+    UINT maxWidth;
+    UINT maxHeight;
+    UINT maxAspect;
+    bool squareOnly;
+    // Both sides must be powers of two: always, or only for a texture with several levels.
+    bool powersOfTwo;
+    bool powersOfTwoToMip;
+};
+
+SizeLimits ReadSizeLimits(const D3DCAPS8& caps) {
+    const UINT unlimited = std::numeric_limits<UINT>::max();
+    const bool pow2 = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+    const bool conditional = (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0;
+    SizeLimits limits;
+    // A zero maximum in the caps is read as no limit.
+    limits.maxWidth = caps.MaxTextureWidth != 0 ? caps.MaxTextureWidth : unlimited;
+    limits.maxHeight = caps.MaxTextureHeight != 0 ? caps.MaxTextureHeight : unlimited;
+    limits.maxAspect = caps.MaxTextureAspectRatio;
+    limits.squareOnly = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+    limits.powersOfTwo = pow2 && !conditional;
+    limits.powersOfTwoToMip = pow2 && conditional;
+    return limits;
+}
 
 // Smallest power of two not below value: 300 gives 512, and 0 and 1 give 1; the cap stops at 2^31
 // instead of doubling past it to 0.
@@ -35,6 +65,17 @@
     return power;
 }
 
+// The same limits for sides that are powers of two. The ratio of two such sides is a power of two
+// as well, so an aspect limit of 6 allows them no more than one of 4 does.
+SizeLimits RoundDownLimits(SizeLimits limits) {
+    limits.maxWidth = PreviousPowerOfTwo(limits.maxWidth);
+    limits.maxHeight = PreviousPowerOfTwo(limits.maxHeight);
+    if (limits.maxAspect != 0) {
+        limits.maxAspect = PreviousPowerOfTwo(limits.maxAspect);
+    }
+    return limits;
+}
+
 // Counts levels by halving the longer side until it reaches 1: 300 x 40 goes 300, 150, 75, 37, 18,
 // 9, 4, 2, 1, so 9 levels.
 UINT FullChainLength(UINT width, UINT height) {
@@ -45,6 +86,32 @@
     return levels;
 }
 
+// Brings longSide down to at most ratio times shortSide. Widening the short side comes first, as
+// it keeps every texel of the long one; the long side shrinks only when shortMax stops the
+// widening early. Sides that already comply are left alone.
+void FitLongSide(UINT ratio, UINT shortMax, UINT* longSide, UINT* shortSide) {
+    // The products are taken in 64 bits so they cannot wrap, and the division rounds up: with
+    // ratio 8 and sides 1024 and 16, the short one becomes 128, exactly meeting the limit.
+    const uint64_t length = *longSide;
+    if (length <= static_cast<uint64_t>(*shortSide) * ratio) {
+        return;
+    }
+    const uint64_t needed = (length + ratio - 1) / ratio;
+    *shortSide = static_cast<UINT>(std::min<uint64_t>(needed, shortMax));
+    const uint64_t allowed = static_cast<uint64_t>(*shortSide) * ratio;
+    *longSide = static_cast<UINT>(std::min<uint64_t>(length, allowed));
+}
+
+// Expects sides within the maxima and keeps them there. Powers of two stay powers of two when the
+// limits come from RoundDownLimits.
+void LimitAspect(const SizeLimits& limits, UINT* width, UINT* height) {
+    if (limits.maxAspect == 0) {
+        return;
+    }
+    FitLongSide(limits.maxAspect, limits.maxHeight, width, height);
+    FitLongSide(limits.maxAspect, limits.maxWidth, height, width);
+}
+
 bool Unspecified(UINT value) {
     return value == 0 || value == D3DX_DEFAULT;
 }
@@ -55,56 +122,34 @@
                              UINT height, UINT mipLevels) {
     UINT w = Unspecified(width) ? imageWidth : width;
     UINT h = Unspecified(height) ? imageHeight : height;
-    w = std::max(w, 1u);
-    h = std::max(h, 1u);
-    // A zero maximum in the caps is read as no limit.
-    if (caps.MaxTextureWidth != 0) {
-        w = std::min<UINT>(w, caps.MaxTextureWidth);
-    }
-    if (caps.MaxTextureHeight != 0) {
-        h = std::min<UINT>(h, caps.MaxTextureHeight);
-    }
-    // Too elongated: widen the short side, which keeps every texel of the long one.
-    const UINT ratio = caps.MaxTextureAspectRatio;
-    if (ratio != 0) {
-        // The products are taken in 64 bits so h * ratio cannot wrap, and the division rounds up:
-        // with ratio 8, w 1024 and h 16, the height becomes 128, exactly meeting the limit.
-        if (static_cast<uint64_t>(w) > static_cast<uint64_t>(h) * ratio) {
-            h = static_cast<UINT>((static_cast<uint64_t>(w) + ratio - 1) / ratio);
-        } else if (static_cast<uint64_t>(h) > static_cast<uint64_t>(w) * ratio) {
-            w = static_cast<UINT>((static_cast<uint64_t>(h) + ratio - 1) / ratio);
-        }
-    }
-    if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) {
+    const SizeLimits limits = ReadSizeLimits(caps);
+    w = std::min(std::max(w, 1u), limits.maxWidth);
+    h = std::min(std::max(h, 1u), limits.maxHeight);
+    LimitAspect(limits, &w, &h);
+    if (limits.squareOnly) {
         w = h = std::min(w, h);
     }
     // Powers of two are forced only for unconditional POW2; with NONPOW2CONDITIONAL the size stays
     // and the mip count gives way below.
-    const bool powersOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 &&
-                             (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) == 0;
-    if (powersOfTwo) {
-        w = NextPowerOfTwo(w);
-        h = NextPowerOfTwo(h);
-        // Rounding up may pass the maximum; step back to the power below it.
-        if (caps.MaxTextureWidth != 0 && w > caps.MaxTextureWidth) {
-            w = PreviousPowerOfTwo(caps.MaxTextureWidth);
-        }
-        if (caps.MaxTextureHeight != 0 && h > caps.MaxTextureHeight) {
-            h = PreviousPowerOfTwo(caps.MaxTextureHeight);
-        }
-        if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) {
+    if (limits.powersOfTwo) {
+        // Rounding up may pass the maximum; the rounded limit is the power below it.
+        const SizeLimits rounded = RoundDownLimits(limits);
+        w = std::min(NextPowerOfTwo(w), rounded.maxWidth);
+        h = std::min(NextPowerOfTwo(h), rounded.maxHeight);
+        if (limits.squareOnly) {
             w = h = std::min(w, h);
         }
+        // Each side was rounded on its own, which may have driven them apart again: 600 x 100
+        // becomes 1024 x 128, too elongated for a limit of 6.
+        LimitAspect(rounded, &w, &h);
     }
 
     const UINT full = FullChainLength(w, h);
     UINT levels = Unspecified(mipLevels) ? full : std::min(mipLevels, full);
     const bool canMip = (caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) != 0;
-    const bool conditionalOnly = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 &&
-                                 (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0;
     // One level when the device cannot mip at all, or when it allows non-power-of-two sizes only
     // conditionally and either side is not a power of two.
-    if (!canMip || (conditionalOnly && !(IsPowerOfTwo(w) && IsPowerOfTwo(h)))) {
+    if (!canMip || (limits.powersOfTwoToMip && !(IsPowerOfTwo(w) && IsPowerOfTwo(h)))) {
         levels = 1;
     }
     return TextureShape{w, h, levels};
